The result view tests pin down what an earned or refused revive does, but not the moments around it. Nothing checks that the run stays lost while the rewarded advertisement is still showing. Nothing checks what Revive does when no advertisement is loaded or no advertisement service is registered. Nothing checks that a revived run can be lost again. Please cover these cases for the lose view, and check when the result stops counting as ended during an earned revive. A mistake here would give away a free revive or leave a revived run unable to end.

The fake advertisement service keeps the reward callback instead of running it, and its own comment gives the reason: a test can look at the state between the press and the answer. The two revive tests do not use that opportunity. Each one asserts that Pending is set and then calls it on the next line, with true in one test and false in the other. If the lose view closed or game time restarted at the press, the earned case would hardly notice, because its checks on the time scale and the revive count come after the reward.

The second gap is in the fake itself. IsRewardedReady always returns true, so no test can describe a player who presses Revive when no advertisement has been loaded. That situation is ordinary on a device without a connection. I want the fake to carry a public RewardedReady value that starts as true, so tests that do not mention it keep the behaviour they have today.

A related situation is a game with no registered service at all. The contract of AdsSdk says that nothing is ever ready in that case and that rewarded requests fail. A failed request must not grant a revive, so this deserves a test of its own next to the one where the service exists but has nothing loaded.

These situations share one expectation: until a reward arrives, the lose view is the top view, Engine::Time::TimeScale() is 0 and _revives is 0. The refused test already spells out exactly these three checks at its end. I move them into a fixture method, ExpectStillLost, and call it from the refused test and from the new places. The refused test loses nothing, because the method holds the same three comparisons, and it now runs them before the answer as well as after it.

In the earned test I let half a second pass between the press and the answer, then call ExpectStillLost and check that result.IsEnded() is true. The wait matters because a close that starts at the press could still look harmless in the same instant. Both close durations go through this point, and the loop sets _revives back to zero for each round, so the zero in the helper is right both times.

The same test can also say when the Result is re-armed. Result documents IsEnded as true from an accepted outcome until the next revive, and the test already distinguishes when the revive is posted. With closeDuration at 0.3, _revives is 0 just after the reward, so IsEnded must still be true. With closeDuration at 0.0, the revive is posted before the callback returns, so IsEnded must already be false. At present IsEnded is read only after another half second, when both rounds give false and the difference is gone.

For the two cases without an advertisement, I open the lose view directly and pause game time by hand, as the refused test does. Take the press with RewardedReady set to false. Under the present fake the readiness query can only answer true, so this input cannot be expressed. With the new value the query answers false, and after half a second the view must still be on top with the time scale at 0 and no revive counted.

I do not assert that Placements stays empty in that case. The game's advertisement layer sits between the button and the facade, and it probably asks for readiness first, but whether a request still reaches the facade is its own business and not something the lose view promises. With no service registered the situation is different: nothing points to the fake any more, so an empty Placements is certain and worth checking. It proves that the press did not use a stale pointer to the old service.

The last gap is the second loss. Result accepts the first outcome and ignores later ones until a revive re-arms it. The earned test ends at IsEnded being false and an empty container, which suggests that the run can be lost again but does not show it. A Result whose flag is cleared while its lose flow no longer works would pass there. I therefore post the outcome again after the revive and expect the lose view to be open and game time to be stopped.

In the same test I post a second PlayerOutOfHeart before the revive. The fixture records every EventResultStarted in _started, so the values are easy to follow: the count is 1 after the first loss, still 1 after the ignored one, and 2 after the loss that follows the revive. The container must also hold exactly one view after the ignored post, so a second lose view stacked over the first would be caught. I set the close duration to 0.3 explicitly, so the half second that follows is long enough whatever duration the template ships with.

I considered a test that presses Revive again on the same view after a refusal. The fake supports it, since a second request replaces the stored callback. However, whether the button accepts another press depends on code in the lose view that I would have to check first, so I leave that behaviour out and do not fix an assumption in a test. The cases I add rest on the documented behaviour of AdsSdk and Result and on checks that already exist here.

The comments need small corrections as well. The fake is described as having an advertisement that is always ready, which stops being true once a test can say otherwise. The introduction at the top explains how a test chooses the outcome of a revive, so it should also mention the two ways to have no advertisement. No production code has to change for any of this, and the member destructor still clears the service, which is harmless when a test has already cleared it.

@@ -3,8 +3,9 @@
  * and stepping the world by hand. ResultViewsTest puts a fake advertisement service behind
  * Game::AdsSdk and adds a view container. A test then opens a view, directly or by posting a
  * result, and presses a button found by its path. For a revive, the press leaves the reward
- * callback in the fake, and the test calls it with true or false to choose the outcome. The
- * conversion of seconds to text is checked alone, without a world.
+ * callback in the fake, and the test calls it with true or false to choose the outcome. A test can
+ * also leave the fake without a loaded advertisement, or take the service away. The conversion of
+ * seconds to text is checked alone, without a world.
  */
 #include <cmath>
 #include <functional>
@@ -34,12 +35,13 @@
 
 namespace {
 
-// A facade with a rewarded advertisement always ready, whose answer the test gives.
+// A facade with a rewarded advertisement ready unless the test says otherwise, whose answer the
+// test gives.
 class FakeAdsSdk final : public Game::IAdsSdk {
 public:
     bool CheckNeedShowInterstitial() override { return false; }
     bool ShowInterstitial(const std::string&) override { return false; }
-    bool IsRewardedReady() override { return true; }
+    bool IsRewardedReady() override { return RewardedReady; }
     // The callback is kept instead of run, so a test can look at the state between the press and
     // the answer. A second request replaces the stored callback, while the placements pile up in
     // order.
@@ -56,6 +58,8 @@
 
     std::vector<std::string> Placements;
     std::function<void(bool)> Pending;
+    // False stands for a facade that has no rewarded advertisement loaded.
+    bool RewardedReady = true;
 };
 
 class ResultViewsTest : public FlowTests::FlowFixture {
@@ -91,6 +95,14 @@
     }
     static std::string TextOf(VxFramework::View& view, const std::string& path) {
         return view.GetTransform().Find(path)->GetSceneObject().GetComponent<Engine::Text>()->GetText();
+    }
+
+    // What holds as long as no reward has come: the lose view is on top, game time is stopped and
+    // no revive was posted.
+    void ExpectStillLost(const VxFramework::View* view) {
+        EXPECT_EQ(_container->GetTopView(), view);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(_revives, 0);
     }
 
     FakeAdsSdk _ads;
@@ -140,11 +152,17 @@
         ButtonOf(*view, "Panel/Buttons/Revive").Press();
         ASSERT_EQ(_ads.Placements.back(), "result_lose_revive");
         ASSERT_TRUE(_ads.Pending);
+        // The advertisement runs for a while, and the press alone must change nothing.
+        StepSeconds(0.5f);
+        ExpectStillLost(view);
+        EXPECT_TRUE(result.IsEnded());
         _ads.Pending(true);
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "game time runs during the close";
         // With a close of 0.3 s the revive is still waiting for the close to end. With a close of
-        // zero it is posted before the callback returns, without a step.
+        // zero it is posted before the callback returns, without a step. The Result counts as ended
+        // until that post.
         EXPECT_EQ(_revives, closeDuration > 0.0f ? 0 : 1);
+        EXPECT_EQ(result.IsEnded(), closeDuration > 0.0f);
         StepSeconds(0.5f);
         EXPECT_EQ(_revives, 1);
         EXPECT_FALSE(result.IsEnded());
@@ -164,11 +182,62 @@
     Game::GameTimeScale::Pause();
     ButtonOf(*view, "Panel/Buttons/Revive").Press();
     ASSERT_TRUE(_ads.Pending);
+    ExpectStillLost(view);
     _ads.Pending(false);
     StepSeconds(0.5f);
-    EXPECT_EQ(_container->GetTopView(), view);
+    ExpectStillLost(view);
+}
+
+TEST_F(ResultViewsTest, WithoutALoadedAdvertisementNoReviveIsGiven) {
+    VxFramework::View* view = OpenView("templates/result/ResultLose");
+    ASSERT_NE(view, nullptr);
+    Game::GameTimeScale::Pause();
+    _ads.RewardedReady = false;
+    ButtonOf(*view, "Panel/Buttons/Revive").Press();
+    StepSeconds(0.5f);
+    ExpectStillLost(view);
+}
+
+TEST_F(ResultViewsTest, WithoutAnAdvertisementServiceNoReviveIsGiven) {
+    VxFramework::View* view = OpenView("templates/result/ResultLose");
+    ASSERT_NE(view, nullptr);
+    Game::GameTimeScale::Pause();
+    Game::AdsSdk::SetService(nullptr);
+    ButtonOf(*view, "Panel/Buttons/Revive").Press();
+    StepSeconds(0.5f);
+    ExpectStillLost(view);
+    EXPECT_TRUE(_ads.Placements.empty()) << "the fake is no longer registered";
+}
+
+TEST_F(ResultViewsTest, ARevivedRunCanBeLostAgain) {
+    Game::Result& result = GetWorld().CreateObject("Result").AddComponent<Game::Result>();
+    result.SetViews(Engine::AssetReference("templates/result/ResultLose"), Engine::AssetReference());
+    Step(1);
+    PostResult(Game::ResultType::PlayerOutOfHeart);
+    StepSeconds(0.5f);
+    VxFramework::View* view = _container->GetTopView();
+    ASSERT_NE(view, nullptr);
+    // Before the revive a further loss is ignored: no new start, no second view.
+    PostResult(Game::ResultType::PlayerOutOfHeart);
+    StepSeconds(0.5f);
+    EXPECT_EQ(_started.size(), 1u);
+    EXPECT_EQ(_container->GetViews().size(), 1u);
+
+    view->SetDurations(0.3f, 0.3f);
+    ButtonOf(*view, "Panel/Buttons/Revive").Press();
+    ASSERT_TRUE(_ads.Pending);
+    _ads.Pending(true);
+    StepSeconds(0.5f);
+    ASSERT_EQ(_revives, 1);
+    ASSERT_TRUE(_container->GetViews().empty());
+
+    // After it the next loss counts and opens the lose view once more.
+    PostResult(Game::ResultType::PlayerOutOfHeart);
+    StepSeconds(0.5f);
+    EXPECT_EQ(_started.size(), 2u);
+    EXPECT_TRUE(result.IsEnded());
+    EXPECT_EQ(_container->GetViews().size(), 1u);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(_revives, 0);
 }
 
 TEST_F(ResultViewsTest, HomeFromEitherViewLoadsTheHomeScene) {
